Replacing a file atomically destroys a symbolic link that stands at its path. A user who keeps the settings file elsewhere and links to it loses the link on the next save: a regular file takes its place, and the linked file keeps its old content without any error. Such a replacement should leave the links alone and give the new content to the file they lead to, creating that file if it is missing. If the links run in a circle, or lead to a directory or into a missing one, the call should fail with the system's message.

The cause lies in what rename does with its second argument. replace_atomically derives temporary from file, writes the bytes there and calls rename(temporary, file). rename does not follow a symbolic link in the last component of the destination, so it replaces the link and never reaches the file that the link names. The call reports success, and nothing tells the caller that the linked file still holds the old bytes.

This matters because the settings code saves through replace_atomically. Keeping a settings file in a separate directory and linking to it is a common arrangement, and one save is enough to break it. After that save the program reads and writes its own regular copy, while the user probably goes on editing or backing up the other file.

Take conf/settings.json as a link that holds ../dotfiles/settings.json, with process id 1234 and the counter at 0. At present the temporary is conf/settings.json.tmp-1234-0, and the rename puts it at conf/settings.json. The link is gone, and dotfiles/settings.json is unchanged. With the links followed first, the destination is conf/../dotfiles/settings.json and the temporary is conf/../dotfiles/settings.json.tmp-1234-0. The rename then replaces the file in dotfiles, and conf/settings.json is still a link.

Changing only the destination of the rename would not be enough. A link may lead to another file system, and rename fails with EXDEV when its two paths lie on different ones. The temporary therefore has to be built from the resolved path as well, so that both names share a directory. The suffix with the process id and the counter can stay as it is, because it is simply appended to whichever path comes before it.

Opening the link and writing through it would also reach the right file, but it gives up the reason for this function: a reader could then see a half-written file. std::filesystem::canonical is the other obvious candidate, but it requires the final path to exist, so it would reject a dangling link. weakly_canonical accepts missing parts, but it also rewrites the directories of an ordinary path, which nobody needs here. A small loop over lstat and read_symlink touches only the last component, and a path that is not a link comes back exactly as it was passed.

The loop, follow_links, has to use lstat, since the stat call in exists_as_directory follows links and would never show that one is there. When lstat gives ENOENT, the current path is the file to create, which covers both a plain new file and a dangling link. Any other lstat error is returned as the system's text. Opening a temporary in the same directory would most likely fail for the same reason, for instance ENOTDIR or EACCES, so I expect no different message for ordinary paths.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins parent_path() with the text of the link. The path operator already drops the left side when the right side is absolute, so both forms need only one expression. I deliberately do not normalise the result. If conf is itself a link to a directory, removing conf/.. as text could name a different place from the one the kernel finds, so the .. has to stay in the path.

Circular links need a limit. With a linking to b and b linking to a, the present code replaces a with a regular file and succeeds. The new loop follows 40 links, finds another link at the next lstat and returns the text for ELOOP before any temporary exists. I choose 40 because Linux uses the same number when it resolves a path, so a longer chain could not be opened by a reader anyway.

Some calls that succeed today by overwriting the link will now fail, and I think that is right. A link to a directory makes the rename fail with EISDIR, and the existing cleanup then unlinks the temporary. A link into a missing directory fails when the temporary is opened, with ENOENT. The same goes for a linked file in a directory where the user may not create files. In each case the link stays as it was, and the caller gets an error instead of a silent split into two files. If somebody changes a link between follow_links and the rename, the bytes go to the file it named before, which I accept.

Tests should pin down a relative link and an absolute one, checking that the link is still a link and that the file it names holds the new bytes. A chain of two links in different directories would catch a join against the wrong parent. A dangling link should create its file, while a circle and a link to a directory should return an error and leave no .tmp- file behind. A plain existing path and a plain new path belong there too, since they are the usual case. The comment at the top of the source also has to mention the links, because it describes how a file is replaced.

@@ -1,7 +1,9 @@
 /*
  * Implements file helpers over POSIX calls: reading a whole file, writing one, creating a chain of
- * directories and replacing a file through a temporary and a rename. Fd closes descriptors on
- * every return, and each failure becomes the system's message for the errno it saved.
+ * directories and replacing a file through a temporary and a rename. A replacement follows
+ * symbolic links first, so a link stays a link and the file it names gets the new bytes. Fd closes
+ * descriptors on every return, and each failure becomes the system's message for the errno it
+ * saved.
  */
 #include "files.hpp"
 
@@ -18,10 +20,41 @@
 namespace lorvanel::app::files {
 namespace {
 
+/// How many symbolic links follow_links goes through before it gives up with ELOOP; Linux allows
+/// the same number while it resolves one path.
+constexpr int kMaxLinks = 40;
+
 bool exists_as_directory(const std::filesystem::path& path) {
     struct stat st {};
     // stat follows links, so a link that names a directory counts as one.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// The path that a new version of `file` has to be renamed to: `file` itself, or, when a symbolic
+/// link stands there, the path at the end of the chain of links. Nothing needs to exist at that
+/// path, so a dangling link gives the path of the file to create.
+Result<std::filesystem::path> follow_links(std::filesystem::path file) {
+    int followed = 0;
+    while (true) {
+        struct stat st {};
+        // lstat describes the link itself, where stat would describe what it names.
+        if (::lstat(file.c_str(), &st) != 0) {
+            // Nothing stands there yet, so this is the file to create.
+            if (errno == ENOENT) return file;
+            return fail(error_text(errno));
+        }
+        if (!S_ISLNK(st.st_mode)) return file;
+        // Links that lead back to each other would keep the loop going for ever.
+        if (followed == kMaxLinks) return fail(error_text(ELOOP));
+        ++followed;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return fail(error_text(error.value()));
+        // A relative link counts from the directory that holds it; an absolute target replaces the
+        // left side of the /. The result is not normalized: removing "dir/.." as text would give
+        // another place when dir is itself a link.
+        file = file.parent_path() / target;
+    }
 }
 
 /// Closes the descriptor on every path out of a function.
@@ -117,7 +150,12 @@
 
 Result<void> replace_atomically(const std::filesystem::path& file, std::string_view bytes) {
     static std::atomic<unsigned long> counter{0};
-    std::filesystem::path temporary = file;
+    // rename would replace a link instead of the file it names, so the links are followed here.
+    const Result<std::filesystem::path> target = follow_links(file);
+    if (!target) return fail(target.error());
+    // The temporary goes next to the target, not next to the link: the link may lead to another
+    // file system, and rename cannot move a file between two of them.
+    std::filesystem::path temporary = *target;
     // The process id and a counter shared by calls in this process give each call its own name,
     // such as file.tmp-1234-0, and O_EXCL refuses a name that already exists.
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -127,8 +165,8 @@
     if (fd.get() < 0) return fail(error_text(errno));
     int error = write_all(fd.get(), bytes);
     if (int closed = fd.close(); error == 0) error = closed;
-    // rename replaces file in one step, so a reader sees either the old content or the new.
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    // rename replaces the target in one step, so a reader sees either the old content or the new.
+    if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return fail(error_text(error));
